The simple XML scanner ignores the storeLineColumn setting: a document parsed with it has no source positions at all, so code that wants to point back at the input gets nothing. When the setting is on, elements, text, CDATA sections, comments and processing instructions should carry the line, column and byte index where they begin in the input. Lines count from 1, columns from 0 in characters rather than bytes, and CR LF is one line end. Text merged with CDATA takes the place of its first kept piece. With the setting off, the resulting tree stays as it is.

The settings record that domParseSimpleXML receives has a storeLineColumn field, described as recording line, column and byte index of nodes. This parser never looks at it. It creates the document with domCreateDoc(options->baseURL, 0), elements with domNewElementRecord(doc, 0) and text with a literal 0 as the last argument of domNewTextRecord. That last argument is withLineColumn, so no record has room for a position and none gets the HAS_LINE_COLUMN flag. A caller who sets the field gets a document without positions and no hint that the setting had no effect.

The DOM core already offers what is needed. The record constructors take withLineColumn, leave room for a domLineColumn and set the flag, and domNodeLineColumn returns the place to fill in. So the work is confined to the parser: it has to know where each node begins, turn that pointer into line and column, and pass the setting on to the constructors.

The parser works with raw pointers into the input, and fail already turns a pointer into a byte offset by subtracting start. The byte index is therefore free, but line and column need counting. Counting from the start of the input for every node would be quadratic, which does not suit a scanner that builds the document in one pass. I prefer a small cursor that remembers how far it has counted and only moves forward, so that all nodes together cost at most one extra reading of the input.

The alternative is to count lines in the scanning steps themselves. Those steps jump ahead with memchr and markupFind, so each one would need its own counting, and a parse that does not want positions would pay for it too. With a separate cursor the cost arises only when storeLineColumn is set, because setPosition tests the field before it touches the cursor.

A cursor that only moves forward requires that positions are asked for in source order. Gathered text is the delicate case, because its node is created only when something else follows. flushText runs before the next node is made, so the text asks for its position first and the following element, comment, section or instruction asks afterwards. I keep just the pointer textStart while text is gathered and do the counting in flushText.

That pointer must belong to the first piece that is really kept. Text and CDATA can merge into one node, and whitespace may be dropped on the way. Both places that set pending to true today do so after adding a piece, so I let them call textAdded with the start of that piece instead. It stores the pointer only if pending is still false. A dropped run never gets there and cannot shift the position. For a merged section the start is the "<" of its opening, which is what declaration holds in lt.

For the numbering I follow expat's convention: lines from 1, columns from 0. The main builder takes its positions from expat, so code that reads them probably expects just that. Columns count characters, so UTF-8 continuation bytes are skipped. A carriage return, a line feed and the pair of both each end one line. The line feed of a pair is recognised by looking at the byte before it, with a check for the start of the input, so the result does not depend on where the cursor last stopped.

Take the input `<a>`, CR LF, two spaces, `<b/>é<c/></a>`, with whitespace-only text dropped and storeLineColumn set. Under the present lines no node has a position. Under the new ones a is at line 1, column 0, byte 0, and b is at line 2, column 2, byte 7. The text "é" is at line 2, column 6, byte 11, and c is at line 2, column 7, byte 13. The gap of one column but two bytes between the last two shows the difference between characters and bytes.

A second example is `<a>x<![CDATA[y]]>z</a>`. Without keepCDATA the three pieces form one text node "xyz", today without a position and then with line 1, column 3, byte 3. With keepCDATA there are three nodes: "x" at column 3, the section at column 4, which is its "<" and not its content, and "z" at column 17. The byte indexes equal the columns here, since everything is ASCII on one line.

Processing instructions need slightly more. They are made by markupNewPI, which always passes 0 for withLineColumn, and I do not want to change a helper that the other markup parsers probably use as well. I therefore call domNewPIRecord from a member function that splits target and data in the same way and applies the same length limit of INT_MAX / 2. The few repeated lines are the price for leaving the shared header alone. The flush before the instruction moves into that function, so document order is kept.

newLeaf needs the start of the markup in addition to the content. For a comment the content begins behind "<!--", while the node's position should be that of the "<". declaration already has this pointer as lt, so comments and kept CDATA sections simply pass it along. An element uses lt in startTag in the same way, and its position is set right after its record is made.

The fields of domLineColumn are int, whereas an input may be longer than that. The parser already cuts text lengths at INT_MAX, and I treat positions likewise: the cursor counts in long long, and each value is limited to INT_MAX when it is stored. Such a position is no longer exact, but it never becomes negative.

The document itself is created with the setting as well, since the second parameter of domCreateDoc is declared as storeLineColumn. That probably gives the root node a position record of its own; what it holds there is up to the DOM core and should be checked once. With the setting off, which is the default in domBuildOptions, the constructors still receive 0 and setPosition does nothing, so the tree is the same as today.

A test should pin down the two inputs above with their exact numbers, once with CR LF and once with a lone LF and a lone CR. It should also cover a comment and a processing instruction behind text, where the flush has to come first, and whitespace that is dropped before a kept CDATA piece. Finally, a parse with storeLineColumn at 0 should show that no node carries HAS_LINE_COLUMN and that the target and data of an instruction are split as before.

@@ -13,6 +13,11 @@
  *	Open elements live on an explicit stack; text is gathered in one
  *	growing buffer and becomes one node when something else follows, so
  *	alternating text and CDATA stays linear.
+ *
+ *	With storeLineColumn every node below the root records where it begins
+ *	in the input: an element, comment, CDATA section or processing
+ *	instruction at its "<", a text node at the first piece of source that
+ *	was kept for it.  Attributes have no position of their own.
  */
 
 #include "formats/markupint.h"
@@ -114,6 +119,55 @@
 }
 
 /* =========================================================================
+ * Source positions
+ * ========================================================================= */
+
+/* Counts lines and columns from the start of the input up to a place in
+ * it.  Lines count from 1, columns from 0, as expat counts them.  A line
+ * ends at a line feed, a carriage return or the pair of both; a column is
+ * one character, not one byte.  The places asked for must not go
+ * backwards: the cursor only moves on, so that all nodes of a parse
+ * together cost one reading of the input. */
+struct SourceCursor {
+    const char *start;
+    const char *at;            /* counted up to here */
+    long long   line = 1;
+    long long   column = 0;
+
+    explicit SourceCursor(const char *s) : start(s), at(s) {}
+
+    /* Fills in the position of the byte at "to". */
+    void locate(const char *to, domLineColumn *lc) {
+        advance(to);
+        lc->line = toInt(line);
+        lc->column = toInt(column);
+        lc->byteIndex = toInt((long long)(to - start));
+    }
+
+  private:
+    // The record holds ints; a place beyond that is given as INT_MAX and never turns negative.
+    static int toInt(long long v) { return v > INT_MAX ? INT_MAX : (int)v; }
+
+    void advance(const char *to) {
+        for (; at < to; at++) {
+            unsigned char c = (unsigned char)*at;
+            if (c == '\n') {
+                // The line feed of a CR LF pair ends no second line. Looking back at the input
+                // instead of keeping a flag makes this independent of where the last call stopped.
+                if (at == start || at[-1] != '\r') line++;
+                column = 0;
+            } else if (c == '\r') {
+                line++;
+                column = 0;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to the character already counted.
+                column++;
+            }
+        }
+    }
+};
+
+/* =========================================================================
  * The parser
  * ========================================================================= */
 
@@ -133,6 +187,8 @@
     markupBuffer            value;
     markupBuffer            text;         /* text of the current parent, not yet a node */
     bool                    pending = false;
+    const char             *textStart = nullptr;  /* source of the pending text's first piece */
+    SourceCursor            cursor;       /* used only with storeLineColumn */
     // The nodes belong to the document; the destructor frees just this array. An element's index
     // here equals the depth recorded with its namespace declarations.
     domNode               **stack = nullptr;  /* open elements */
@@ -147,7 +203,8 @@
                  domMarkupError *err)
         : start(data), p(data), end(data + len), doc(d), opt(o), error(err),
           elements(d, &d->elementNameTable, nullptr),
-          attributes(d, &d->attributeNameTable, nullptr) {}
+          attributes(d, &d->attributeNameTable, nullptr),
+          cursor(data) {}
     ~SimpleParser() {
         domFree(stack);
         domFree(ns);
@@ -169,6 +226,22 @@
     bool open() const { return depth > 0 || opt->forest; }
     domNode *parent() const { return depth ? stack[depth - 1] : doc->rootNode; }
 
+    /* Records that node begins at "at" in the input, if positions are
+     * wanted.  The node was made with opt->storeLineColumn, so that it has
+     * room for the position exactly then. */
+    void setPosition(domNode *node, const char *at) {
+        // The cursor cannot go back, so nodes must come here in source order. Flushing gathered
+        // text before the next node is made ensures that.
+        if (opt->storeLineColumn) cursor.locate(at, domNodeLineColumn(node));
+    }
+
+    /* To be called after a piece of source beginning at "at" was added to
+     * the gathered text. */
+    void textAdded(const char *at) {
+        // Only the first piece decides where the node begins; later ones are merged into it.
+        if (!pending) textStart = at;
+        pending = true;
+    }
     /* The gathered text becomes a node. */
     void flushText() {
         // Must run before another node is linked to the same parent, and before depth changes, or
@@ -176,16 +249,40 @@
         if (!pending) return;
         // The record constructor takes an int length, so longer text is cut at INT_MAX bytes.
         size_t n = text.len > (size_t)INT_MAX ? (size_t)INT_MAX : text.len;
-        domTextNode *t = domNewTextRecord(doc, TEXT_NODE, text.data, (int)n, 0);
+        domTextNode *t =
+            domNewTextRecord(doc, TEXT_NODE, text.data, (int)n, opt->storeLineColumn);
+        setPosition(asNode(t), textStart);
         domLinkLastChild(parent(), asNode(t));
         text.len = 0;
         pending = false;
     }
-    void newLeaf(domNodeType type, const char *s, size_t n) {
+    /* A comment or CDATA section whose markup begins at "at", with the n
+     * bytes at s as its value. */
+    void newLeaf(domNodeType type, const char *at, const char *s, size_t n) {
         flushText();
         if (n > (size_t)INT_MAX) n = (size_t)INT_MAX;
-        domTextNode *t = domNewTextRecord(doc, type, s, (int)n, 0);
+        domTextNode *t = domNewTextRecord(doc, type, s, (int)n, opt->storeLineColumn);
+        setPosition(asNode(t), at);
         domLinkLastChild(parent(), asNode(t));
+    }
+    /* A processing instruction whose markup begins at "at", from its
+     * content [s, close).  Splits target and data as markupNewPI does, which
+     * makes records without room for a position. */
+    void newInstruction(const char *at, const char *s, const char *close) {
+        flushText();
+        const char *t = s;
+        while (t < close && !markupIsSpace((unsigned char)*t)) t++;
+        const char *d = t;
+        while (d < close && markupIsSpace((unsigned char)*d)) d++;
+        // Both values lie behind one record, so each may take half of what an int can count.
+        const size_t most = (size_t)INT_MAX / 2;
+        size_t tl = (size_t)(t - s), dl = (size_t)(close - d);
+        if (tl > most) tl = most;
+        if (dl > most) dl = most;
+        domProcessingInstructionNode *pi =
+            domNewPIRecord(doc, s, (int)tl, d, (int)dl, opt->storeLineColumn);
+        setPosition(asNode(pi), at);
+        domLinkLastChild(parent(), asNode(pi));
     }
 
     const char *copyName(const char *s, size_t n, uint32_t *hash) {
@@ -248,7 +345,7 @@
     } else {
         text.put(s, (size_t)(e - s));
     }
-    pending = true;
+    textAdded(s);
     return true;
 }
 
@@ -265,7 +362,8 @@
     copyName(s, (size_t)(q - s), &h);
     uint32_t ei = elements.intern(name.data, name.len, h);
     const markupNameEntry &en = elements.entries[ei];
-    domNode *node = domNewElementRecord(doc, 0);
+    domNode *node = domNewElementRecord(doc, opt->storeLineColumn);
+    setPosition(node, lt);
     node->nodeName = en.name;
     // Linked at once, so a failure further on in the tag frees the element with the document. The
     // element is not on the stack yet, so parent() is still the enclosing one.
@@ -457,7 +555,7 @@
         if (!close) return fail("Unterminated comment", lt);
         // No test of open(): comments beside the top-level element are kept under the root node
         // even without forest mode.
-        newLeaf(COMMENT_NODE, c, (size_t)(close - c));
+        newLeaf(COMMENT_NODE, lt, c, (size_t)(close - c));
         p = close + 3;
         return true;
     }
@@ -473,12 +571,12 @@
         // node, while in merging mode it adds nothing.
         bool ws = len && onlySpace(c, close);
         if (opt->keepCDATA) {
-            if (!(ws && opt->ignoreWhiteSpaces)) newLeaf(CDATA_SECTION_NODE, c, len);
+            if (!(ws && opt->ignoreWhiteSpaces)) newLeaf(CDATA_SECTION_NODE, lt, c, len);
         } else if (len && !(ws && opt->ignoreWhiteSpaces)) {
             // Copied literally, without decoding: a<![CDATA[&lt;]]>b becomes one text node holding
-            // "a&lt;b".
+            // "a&lt;b". If the section comes first, the node begins at its "<".
             text.put(c, len);
-            pending = true;
+            textAdded(lt);
         }
         return true;
     }
@@ -498,10 +596,9 @@
     const char *s = p + 2;
     const char *close = markupFind(s, end, "?>", 2);
     if (!close) return fail("Unterminated processing instruction(PI)", s);
-    flushText();
-    // The flush above keeps document order. "<?xml ...?>" takes this path as well, since the
-    // target is not examined here.
-    domLinkLastChild(parent(), asNode(markupNewPI(doc, s, close)));
+    // "<?xml ...?>" takes this path as well, since the target is not examined here. p is still at
+    // the "<", where the node begins.
+    newInstruction(p, s, close);
     p = close + 2;
     return true;
 }
@@ -550,7 +647,7 @@
     // Everything after the NUL is ignored, and "end of input" errors refer to this shortened
     // length.
     if (nul) length = (size_t)(static_cast<const char *>(nul) - xml);
-    domDocument *doc = domCreateDoc(options->baseURL, 0);
+    domDocument *doc = domCreateDoc(options->baseURL, options->storeLineColumn);
     if (options->externalEntityCommand) {
         doc->externalEntityCommand = domStrdup(options->externalEntityCommand);
     }
